The record of holds on scene windows is open data. The functions that hold, let go, close, open and leave a window each lock its mutex and change its tables by hand. Leaving a window does this in two separate locked steps, the second of which clears a count that the first has already waited to disappear. The rules for when a hold is granted and who wakes a waiting thread are therefore spread over five functions. Please keep the locking and those rules in one place, with the same results for callers.

WindowHolds is a plain struct today: a mutex, a condition variable, a map of counts and a set of closed windows, with no functions of its own. The knowledge of how these four members work together sits in Hold, LetGo, CloseHolds, OpenHolds and the end of Leave. Each of those bodies fetches the struct through Holds(), takes the mutex and then works on the tables directly.

The rules are small, but they depend on each other. A window in closed must get no new count. A count that reaches zero must disappear from the map, because CloseHolds waits for the absence of the key and not for a zero value. Whoever erases the key must notify, or the waiting thread sleeps on. Nothing in the struct states this, so a reader has to collect it from several functions, and a sixth function could easily break it.

Leave is the awkward case. It calls CloseHolds, which locks, marks the window closed, waits and unlocks. Then it locks again to erase the window from closed and from counts. The second erase has nothing to do in the normal course, because CloseHolds returns only when counts has no key for the window. Written this way, it suggests that a count might survive the wait, which is misleading.

The two locked steps also leave a gap between them. If another thread called OpenHolds and then Hold in that gap, counts.erase would throw away a live hold, and the later LetGo would find nothing. I doubt that this can happen in practice, since the window has already left the joined list by then and holds are meant to be taken while it is joined. Still, it is better not to have to reason about the gap at all.

So I turn WindowHolds into a class with private members and one function per operation: Grant, Drop, Close, Open and Retire. Each takes m_lock itself. The functions in SceneWindows keep their names and signatures and become single calls. Retire is what Leave needs: it closes the window, waits, and forgets it before the mutex is released. Close and Retire share the private CloseAndWait, so the insertion and the wait predicate exist once.

CloseAndWait takes the std::unique_lock by reference, because the condition variable has to release and retake the very lock that its caller holds. When the wait returns, the mutex is held again and the predicate has just been checked under it. Retire can therefore erase from m_closed straight away and needs no erase on m_counts. Passing the guard as a parameter also makes it plain that the helper must not be entered without the lock.

A smaller step would be to let Leave call CloseHolds and then OpenHolds. That gets rid of the repeated erase, but it keeps the two locked sections, and it reads oddly to open a window that is going away. It would also leave the other functions handling the mutex and tables directly, which is the larger part of the problem.

I also consider one map from window to a record with a count and a closed flag. It looks tidier, but an entry would then have to stay while either part matters. Drop would need a separate test for a closed window whose count is already zero, and Open would have to decide whether to erase the entry. The two tables give those answers by mere absence, so I keep them. A scoped hold object for callers would be attractive too, but it would have to be declared in the header, and the loader code that calls Hold and LetGo would have to change with it.

Take a window with two holds. Today the first LetGo lowers the count to 1, the test for 0 or less fails, and nothing more happens. The second lowers it to 0, erases the key and notifies. In Drop the condition is turned round into an early return: after the first call the count is 1, which is greater than 0, so it returns. After the second it is 0, so the key is erased and m_released is notified. A call for a window without a key does nothing in both forms, because the check for end() comes before the decrement.

Now take Leave on a window with one outstanding hold. At present closed gains the window, the wait blocks on a count of 1, and the other thread's LetGo erases the key and wakes it. CloseHolds then unlocks, and Leave locks again to erase the window from closed. With Retire the sequence up to the wake-up is the same, but the erase from m_closed follows under the same lock. In both cases the window ends up in neither table, so a later window at the same address starts open, as the comment in Leave promises.

Refusal does not change. With the window in m_closed, Grant returns false before it touches m_counts, so a refused request leaves no entry with a zero count behind. That order matters, because operator[] would otherwise create a key, and the wait tests for the key. Open only erases from m_closed, so opening a window that was never closed is harmless, as it is now.

The locking stays that of a leaf lock. None of the five operations calls into the window; they use only its address as a key, which is why they can take a const reference. While Close or Retire waits, the condition variable has released the mutex, so Drop on another thread can get in. Leave still drops JoinedWindowsLock before it waits, since the inner scope ends above the call. That has to stay so, because a loader may need the joined list before it lets its hold go.

Callers should notice nothing. The scene closes holds when it shuts its terrain down and opens them again for a new one, and the building request code takes a hold on an owner and lets it go. They all go through the same SceneWindows functions with the same arguments and results. The class stays in the anonymous namespace, so no other file can come to depend on it.

A test should pin down the sequence and not the class. Hold answers true, then false after CloseHolds, then true again after OpenHolds. With two holds taken, CloseHolds on a second thread must still be waiting after one LetGo and must return after the other. The same check belongs on Leave with one hold outstanding, followed by a Hold on the same object that answers true, which shows that the closed mark is gone. An extra LetGo on a window without holds should leave the next Hold and LetGo pair working normally.

@@ -39,12 +39,59 @@
 }
 
 // The holds on windows (a leaf lock): how many each window has, and the
-// windows that grant none while their scenes close.
-struct WindowHolds {
-    std::mutex lock;
-    std::condition_variable released;
-    std::map<const ISceneWindow *, int> counts;
-    std::set<const ISceneWindow *> closed;
+// windows that grant none while their scenes close. Each operation takes the
+// lock itself; the windows serve as keys and are never called.
+class WindowHolds {
+public:
+    // False, and nothing counted, while the window is closed.
+    bool Grant(const ISceneWindow &window) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_closed.count(&window))
+            return false;
+        ++m_counts[&window];
+        return true;
+    }
+
+    // Nothing for a window without holds; the last hold wakes who waits.
+    void Drop(const ISceneWindow &window) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_counts.find(&window);
+        if (it == m_counts.end() || --it->second > 0)
+            return;
+        m_counts.erase(it);
+        m_released.notify_all();
+    }
+
+    // Refuses new holds and returns once the current ones are let go.
+    void Close(const ISceneWindow &window) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        CloseAndWait(window, guard);
+    }
+
+    void Open(const ISceneWindow &window) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_closed.erase(&window);
+    }
+
+    // Closes the window and, before the lock is released, forgets it.
+    void Retire(const ISceneWindow &window) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        CloseAndWait(window, guard);
+        m_closed.erase(&window);
+    }
+
+private:
+    // `guard` holds m_lock; on return the window has no entry in m_counts.
+    void CloseAndWait(const ISceneWindow &window, std::unique_lock<std::mutex> &guard) {
+        m_closed.insert(&window);
+        m_released.wait(guard, [&] { return m_counts.count(&window) == 0; });
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_released;
+    // Only windows with at least one hold have an entry.
+    std::map<const ISceneWindow *, int> m_counts;
+    std::set<const ISceneWindow *> m_closed;
 };
 
 WindowHolds &Holds() {
@@ -114,41 +161,23 @@
     }
     // No new hold once it has left; a window made later at the same address
     // starts open.
-    CloseHolds(window);
-    std::lock_guard<std::mutex> lock(Holds().lock);
-    Holds().closed.erase(&window);
-    Holds().counts.erase(&window);
+    Holds().Retire(window);
 }
 
 bool Hold(ISceneWindow &window) {
-    WindowHolds &holds = Holds();
-    std::lock_guard<std::mutex> lock(holds.lock);
-    if (holds.closed.count(&window))
-        return false;
-    ++holds.counts[&window];
-    return true;
+    return Holds().Grant(window);
 }
 
 void LetGo(ISceneWindow &window) {
-    WindowHolds &holds = Holds();
-    std::lock_guard<std::mutex> lock(holds.lock);
-    auto it = holds.counts.find(&window);
-    if (it != holds.counts.end() && --it->second <= 0) {
-        holds.counts.erase(it);
-        holds.released.notify_all();
-    }
+    Holds().Drop(window);
 }
 
 void CloseHolds(ISceneWindow &window) {
-    WindowHolds &holds = Holds();
-    std::unique_lock<std::mutex> lock(holds.lock);
-    holds.closed.insert(&window);
-    holds.released.wait(lock, [&] { return holds.counts.count(&window) == 0; });
+    Holds().Close(window);
 }
 
 void OpenHolds(ISceneWindow &window) {
-    std::lock_guard<std::mutex> lock(Holds().lock);
-    Holds().closed.erase(&window);
+    Holds().Open(window);
 }
 
 ISceneWindow *FindOwner(const Object &object, const std::string &id, ISceneWindow *fallback) {
